The cancel benchmark counts every run, even when the export was not cancelled. An export that finishes before cancel() arrives, or fails, still adds its times to the medians. The near-zero return time of a finished export can then turn a slow phase into "met".

The cancellation table should take its figures, its landing phases and its left-behind file warning from runs whose export really ended as cancelled. Each phase's line should say how the other runs ended. A phase with no cancelled run should say so, with no figures and no verdict.

The loop in main calls cancelledLatency once per run and pushes returned, nextStarted and freed into the vectors unconditionally. The verdict compares the larger of the medians of returned and nextStarted with targetMs. Nothing there asks whether the export was cancelled at all, so a run in which cancel() had no effect counts as much as one in which it did.

The information exists, but it is dropped. The pool task in startExport keeps the result of job->run in a local outcome, uses it to choose between file->commit() and file->cancelWriting(), and then only sets finished. The window's thread learns that the job ended, but not how. When file->open fails, the task skips the job entirely and still sets finished, so that case looks the same as well.

This distorts the verdict in the flattering direction. Suppose a phase has three runs: two exports are already printed when cancel() comes and return in 0.1 ms, and the third is really cancelled and takes 140 ms, with nextStarted about the same. The present median of returned is 0.1, so the line says "met" for a target of 100. With only the cancelled run counted, the median is 140 and the line says "MISSED", which is the true answer for the one cancellation measured.

The present line can hint at trouble, but not reliably. If the job has moved on, cancelledIn differs from phase and the line gains "cancel landed in: ". That text also fits a genuine cancellation that landed one phase later, so it cannot tell the two apart. An export that printed also leaves its file on disk, which the line reports as "FILE LEFT BEHIND", although a committed file is what a printed export should leave.

I considered treating cancelledIn != phase as the reason to discard a run. That would throw away valid measurements, because a job cancelled slightly late is still cancelled and its latency is real. Checking whether the file exists is no better: it says nothing about an export that failed. DocumentPrintJob::Outcome already separates printed, cancelled, deviceFailed and outOfMemory, so I use what run() returns.

Export therefore gets a shared atomic outcome, like its other shared state, and the pool task stores the result of job->run there instead of in a local. It starts as deviceFailed, the value the local starts with today, so a file that cannot be opened is reported as a failed device without an extra branch. The store happens before finished is set, so once the window's thread sees finished, the outcome is final. The choice between committing and abandoning the file reads the same value as before.

cancelledLatency copies the outcome into Latency after both waitForDone calls, next to the check for the file. It still removes the file in every case, so a printed export cannot leave a PDF that the next run would mistake for its own. In main, any outcome other than cancelled goes into a list of names, and the loop continues before the vectors, landed and fileLeft are touched. An export that printed is then no longer described as a cancel that landed somewhere or as a file left behind; it is named as "printed".

Leaving runs out means the vectors can be empty. I do not want to rely on what median does with an empty list, so a phase without a cancelled run prints a line of its own and skips the verdict. For a pagination phase with three runs whose file cannot be opened, the present code prints three numbers that measure no cancellation. The new line reads "no figures, the exports ended: device failed,device failed,device failed". When only some runs are left out, the usual line keeps its columns and gains "  left out, ended: " with the names, so the reader knows that the median rests on fewer runs.

The closing phase deserves attention because it gets a single run. The job is cancelled there as the device is about to be closed, and I expect run() to return cancelled in that case, as the file's opening comment says the job's file is abandoned. That still has to be checked by running the benchmark. If run() returned printed instead, the line would say so, which is more useful than a time with a verdict beside it. The opening comment also has to state that the medians leave such runs out.

There is no unit test for a benchmark, so the check is a run with the default three runs. With every export cancelled, each phase's line should have the same form as today, with nothing after the freed figure unless a cancel landed elsewhere or a file stayed. Making the output path impossible to open should give the "no figures" line for every phase. A forced mix of printed and cancelled runs should show medians taken from the cancelled ones.

@@ -10,7 +10,9 @@
 // cancelled from the job's thread as they begin (the first lasts a few milliseconds); the others
 // from the window's thread a little into them (parsing 50 ms into it). Before the figures, what
 // each phase of an export run to its end takes. Prints medians of RUNS runs (3 by default; one
-// for closing, which follows a whole painting) in milliseconds.
+// for closing, which follows a whole painting) in milliseconds. A run whose export did not end as
+// cancelled (it was printed all the same, or failed) is left out of them; the phase's line names
+// how such runs ended.
 #include "benchtiming.h"
 #include "specificationdocument.h"
 
@@ -115,6 +117,9 @@
     std::shared_ptr<std::atomic<qreal>> done;
     std::shared_ptr<std::atomic<bool>> finished;
     std::shared_ptr<std::atomic<qint64>> cancelledAt; // on the clock of now()
+    // How the job ended, once finished; a file that cannot be opened counts as a failed device.
+    std::shared_ptr<std::atomic<DocumentPrintJob::Outcome>> outcome =
+        std::make_shared<std::atomic<DocumentPrintJob::Outcome>>(DocumentPrintJob::Outcome::deviceFailed);
 };
 
 struct ExportOptions
@@ -160,16 +165,16 @@
             job->cancel();
         }
     });
-    pool.start([job = started.job, done = started.done, finished = started.finished, path] {
+    pool.start([job = started.job, done = started.done, finished = started.finished,
+                outcome = started.outcome, path] {
         auto file = std::make_unique<QSaveFile>(path);
         if (file->open(QIODevice::WriteOnly)) {
-            DocumentPrintJob::Outcome outcome = DocumentPrintJob::Outcome::deviceFailed;
             {
                 QPdfWriter writer(file.get());
                 writer.setPageLayout(PagedDocumentPainter::defaultPageLayout());
-                outcome = job->run(writer, [done](qreal part) { done->store(part); });
+                outcome->store(job->run(writer, [done](qreal part) { done->store(part); }));
             }
-            if (outcome == DocumentPrintJob::Outcome::printed) {
+            if (outcome->load() == DocumentPrintJob::Outcome::printed) {
                 file->commit();
             } else {
                 // As the program does: the part written is removed on the disposal thread.
@@ -213,8 +218,25 @@
     double nextStarted = 0;
     double freed = 0;
     Phase cancelledIn = Phase::parsing;
+    // The times are those of a cancellation only when this is `cancelled`.
+    DocumentPrintJob::Outcome outcome = DocumentPrintJob::Outcome::deviceFailed;
     bool fileLeft = false;
 };
+
+const char *nameOf(DocumentPrintJob::Outcome outcome)
+{
+    switch (outcome) {
+    case DocumentPrintJob::Outcome::printed:
+        return "printed";
+    case DocumentPrintJob::Outcome::cancelled:
+        return "cancelled";
+    case DocumentPrintJob::Outcome::deviceFailed:
+        return "device failed";
+    case DocumentPrintJob::Outcome::outOfMemory:
+        return "out of memory";
+    }
+    return "";
+}
 
 // Cancels an export a little into the phase.
 Latency cancelledLatency(const QString &text, const QList<BlockNode> &blocks, Phase phase,
@@ -272,6 +294,7 @@
     pool.waitForDone();
     DocumentModelDisposal::waitForDone();
     latency.freed = since(now());
+    latency.outcome = running.outcome->load();
     latency.fileLeft = QFile::exists(path);
     QFile::remove(path);
     return latency;
@@ -298,11 +321,17 @@
         std::vector<double> nextStarted;
         std::vector<double> freed;
         QStringList landed;
+        QStringList leftOut; // how the runs that were not cancelled ended
         bool fileLeft = false;
         // A cancel as the PDF is closed follows a whole painting: one run.
         const int phaseRuns = phase == Phase::closing ? 1 : runs;
         for (int run = 0; run < phaseRuns; ++run) {
             const Latency latency = cancelledLatency(text, blocks, phase, path);
+            // An export that was printed or failed tells nothing of how soon a cancel takes hold.
+            if (latency.outcome != DocumentPrintJob::Outcome::cancelled) {
+                leftOut.append(QString::fromLatin1(nameOf(latency.outcome)));
+                continue;
+            }
             returned.push_back(latency.returned);
             nextStarted.push_back(latency.nextStarted);
             freed.push_back(latency.freed);
@@ -310,13 +339,19 @@
                 landed.append(QString::fromLatin1(nameOf(latency.cancelledIn)));
             fileLeft = fileLeft || latency.fileLeft;
         }
+        if (returned.empty()) {
+            std::printf("  %-13s no figures, the exports ended: %s\n", nameOf(phase),
+                        qPrintable(leftOut.join(u',')));
+            continue;
+        }
         const double slowest = std::max(median(returned), median(nextStarted));
         std::printf(
-            "  %-13s job returns %7.1f  next job starts %7.1f  (target %.0f: %s)  freed %7.1f%s%s%s\n",
+            "  %-13s job returns %7.1f  next job starts %7.1f  (target %.0f: %s)  freed %7.1f%s%s%s%s%s\n",
             nameOf(phase), median(returned), median(nextStarted), targetMs,
             slowest <= targetMs ? "met" : "MISSED", median(freed),
             landed.isEmpty() ? "" : "  cancel landed in: ", qPrintable(landed.join(u',')),
-            fileLeft ? "  FILE LEFT BEHIND" : "");
+            fileLeft ? "  FILE LEFT BEHIND" : "",
+            leftOut.isEmpty() ? "" : "  left out, ended: ", qPrintable(leftOut.join(u',')));
     }
     return 0;
 }
